A guard dog barks when it makes first contact with a foe, and then runs the rest of its charge in silence. A dog with the Alarmer role also calls its comrades just that once, to the place where it stood at first contact, so a long chase leaves them behind. A dog that charges to bite should keep barking every few seconds while it runs, more often once its target is close. Each of these barks should call comrades to the dog's current position if it is an Alarmer. Dogs holding a weapon that is not melee should charge as they do today.

The dog's voice and its call to other enemies are both tied to first contact. `Announce` returns early unless `firstContact` is set. Otherwise it adds an event at the dog's position for an `Alarmer`, says `VoiceSets::AlertSet` unless the dog is riding, and sets `firstContact` to 0. `UpdateChargeAttack`, which runs the dog at its target, neither says anything nor adds an event in the part that moves it. The single event therefore marks where the chase began, not where it has gone.

I put the repeated bark in `UpdateChargeAttack`, because the need exists while the dog is running at someone. The alternative is to let `Announce` pass again by setting `firstContact` back to 1 after a while. That would blur the meaning of a flag that other parts of the dog probably rely on, and it would make a dog bark on a timer in states that are not a charge. Leaving `firstContact` alone and only reading it keeps the first bark exactly as it is.

The bark needs a countdown that lasts from frame to frame, and the class should not grow a field for it. On entering the charge the code fills `timerA` and `timerB` whatever the dog holds. These two timers pace gunfire, so a dog whose held item is melee probably has no use for either. I take `timerA` because it is part of the soldier's saved block, so a countdown in progress survives a save without any change to the format. For a held item that is not melee, `timerA` keeps its present value of 1.0 plus up to 0.5.

This means the melee question has to be answered before the timers are set, so `bite` moves to the top of the function. Each arm of the choice for `timerA` makes one call to `Soldier::Draw`, so entering the charge uses as many random values as it does today and `timerB` still gets the second one. That matters because the generator is synchronised in a network game. Each later bark does use one more draw, to set the next pause.

The pause is 4 seconds for a distant target and 2 seconds for a close one, plus up to 1.5 seconds at random so that several dogs do not bark in step. For the limit between the two I reuse the squared distance of 22500, or 150 units, at which a biting dog already starts using its held item on the run. Giving that number a name lets both decisions share it, and the comparison stays strict, so the bite behaves as before. The first pause of a charge is always the long one, because the bark of first contact has probably only just sounded.

Suppose the draw on entry is 0.5. Today `timerA` becomes 1.25 for any dog, and a biting dog never barks from it. With the change a biting dog gets 4.75, while a dog with a gun still gets 1.25. When the 4.75 seconds run out with the target 200 units away, the squared distance is 40000, so another draw of 0.5 gives 4.75 again. With the target 100 units away the squared distance is 10000, and the same draw gives 2.75.

Several conditions hold the countdown still rather than reset it. It does not run while `firstContact` is set, so the chase cannot bark ahead of the first contact. It does not run for a riding dog, which matches the check `Announce` already makes before `AlertSet`. It also waits while the squad is beyond the view distance, where the bark would serve no listener. Inside weapon range a biting dog probably leaves the function before it reaches this code, so it bites there without barking.

The call for comrades should follow one rule in both places: the `Alarmer` role, and a target that is not itself an event. I move that rule into a small helper that takes the dog and its foe, and `Announce` uses it with the same radius of 150 and the same remaining arguments. In the charge I pass `chased` instead of reading `target.target` again, because the held item may have been used in between and I do not want to depend on the target record being untouched.

One limit is deliberate. If the dog leaves the charge and enters it again, the countdown starts afresh with the long pause. A dog that flickers between states therefore barks less often, never more, which seems the safer side for a sound that also draws enemies.

A test should run a biting dog with `firstContact` cleared towards a distant target, and expect no bark before 4 seconds and one by 5.5 seconds. It should check that an `Alarmer` adds its event at the position it has reached by then, and that a dog without the role adds none. It should also check that the charge stays silent while `firstContact` is set, and that a dog with a gun still enters with `timerA` between 1.0 and 1.5.

@@ -1,5 +1,6 @@
 // The dog's frame: distances, height, sensing, the bark and first contact, the choice of state,
-// the soldier's state step and the dead body; and its charge: run at the target and bite.
+// the soldier's state step and the dead body; and its charge: run at the target, barking on the
+// way, and bite.
 #include <algorithm>
 
 #include "characters/ai/AILevelView.h"
@@ -33,14 +34,38 @@
     return held && held->category == CarriedItem::Vehicle ? VehicleTypeOf(held) : -1;
 }
 
+// Within 150 units of its target a charging dog snaps at it already and barks more often.
+constexpr float kCloseChaseSquared = 22500.0f;
+// The seconds between the barks of a charge, far from the target and close to it, and the most
+// that chance adds to them.
+constexpr float kFarBarkPause = 4.0f;
+constexpr float kCloseBarkPause = 2.0f;
+constexpr float kBarkPauseSpread = 1.5f;
+
+// The time to the next bark of a charge; `draw` is a random value in [0, 1).
+float BarkPause(bool closeToTarget, float draw)
+{
+    return (closeToTarget ? kCloseBarkPause : kFarBarkPause) + kBarkPauseSpread * draw;
+}
+
+// The bark of an alarmer calls the enemies around to where the dog is now; a target that is an
+// event itself raises no further one.
+void CallWithBark(Animal& dog, const GameObject& foe)
+{
+    if ((dog.roles & Character::Alarmer) && foe.objectType != kEventType)
+        RunningLevel::Enemies().AddEvent(dog.position, 150.0f, &dog, 0.5f, false);
+}
+
 } // namespace
 
 void Animal::UpdateChargeAttack(float elapsed)
 {
+    const bool bite = WeaponIsMelee(heldItem);
     if (phase == Entering) {
         if (IsNetworkGame())
             RunningLevel::Network().SyncRandomSeed();
-        timerA = 1.0f + 0.5f * Soldier::Draw();
+        // A biting dog fires no bursts: its timer A runs to the next bark.
+        timerA = bite ? BarkPause(false, Soldier::Draw()) : 1.0f + 0.5f * Soldier::Draw();
         timerB = WeaponHasScope(heldItem) ? GetAimDelay() : 0.7f + 0.2f * Soldier::Draw();
         phase = Running;
     }
@@ -48,7 +73,7 @@
     if (!chased)
         return;
     target.distanceSquared = position.DistanceSquared(chased->position);
-    const bool bite = WeaponIsMelee(heldItem);
+    const bool closeToTarget = target.distanceSquared < kCloseChaseSquared;
     if (target.distanceSquared < GetWeaponRangeSquared()) {
         Vector3 aim;
         chased->GetAimPoint(0, &aim);
@@ -72,10 +97,20 @@
                 timerB = 0.7f + 0.2f * Soldier::Draw();
             }
         }
-    } else if (bite && target.distanceSquared < 22500.0f) {
+    } else if (bite && closeToTarget) {
         UseHeldItem(false);
     } else {
         StopUsingHeldItem();
+    }
+    // After the bark of first contact it barks on as it runs, where the squad is near enough to
+    // hear it, and each bark calls comrades to where the chase has come.
+    if (bite && !firstContact && !IsRiding() && squadDistanceSquared < farDistanceSquared) {
+        timerA -= elapsed;
+        if (timerA <= 0.0f) {
+            CallWithBark(*this, *chased);
+            Say(VoiceSets::AlertSet);
+            timerA = BarkPause(closeToTarget, Soldier::Draw());
+        }
     }
     // It runs along a route to the target, planned again once the target has moved on, and
     // straight at the target only where the route ends.
@@ -131,8 +166,7 @@
     }
     if (!alerted || !firstContact || !target.target || !(target.rating > 100.0f || target.hostile) || HoldsVehicle())
         return;
-    if ((roles & Alarmer) && target.target->objectType != kEventType)
-        RunningLevel::Enemies().AddEvent(position, 150.0f, this, 0.5f, false);
+    CallWithBark(*this, *target.target);
     if (!IsRiding())
         Say(VoiceSets::AlertSet);
     firstContact = 0;
